When the built-in point of sale address parses but its scheme gives it no real origin, `origen_de_produccion` still succeeds and returns "null". It should fail instead, with an error that names the address and says why it is unusable, so that a badly configured build is easy to diagnose.

`origen_de_produccion` parses `VORBEL_CAJA_URL` and fails only when `comun::Url::analizar` does. Otherwise it returns `url->origen()` directly. That method also returns a string when there is no usable origin: it gives "null" for opaque origins, which covers `file:` and any custom scheme. So the function reports success with a text that is not an origin. The later failure probably comes from `PatronDeOrigen::compilar`, which requires a scheme and a host. Its message would then be about "null", and the configured address would be lost.

I want the check here, because this is where the address is still known and where the existing error already quotes it. Checking for "null" when the capability is resolved would be too late for that. A list of accepted schemes in this function would duplicate what `Url::origen` already decides, and it could reject addresses that work today. Comparing the result with the opaque serialisation is enough. A real origin always contains "://", so even a host called `null` cannot be confused with it.

Take an address with the scheme `app` and the host `caja`. It parses, so the present lines return "null" as a success value. With the check, the result is an error that quotes the whole address and ends in "no tiene un origen con esquema y host". An `https` address with a path and a query still gives its scheme and host, plus any non-default port.

Both failures should read alike, so I move the shared sentence into a small helper that takes the reason. The text for an address that does not parse stays identical. The address is fixed at build time, so a test in a normal build can only pin the success case: the result is a real origin and not "null". Covering the new failure needs a build configured with an address whose origin is opaque, and there the test should look for the address in the error.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::string_view patron_de_ventana_caja = "caja";
+
+// What Url::origen gives for an address whose scheme has no origin of its own.
+constexpr std::string_view origen_opaco = "null";
+
+// The error for a point of sale address that cannot be used: the address, then the reason.
+std::string error_de_direccion(std::string_view motivo) {
+    return fmt::format("la dirección del punto de venta \"{}\" no es válida: {}", VORBEL_CAJA_URL,
+                       motivo);
+}
 
 bool procedencia_coincide(const PaginaLocal&, const Llamador& llamador) {
     // The local page matches only a PaginaLocal caller; a document at any address never does.
@@ -113,11 +122,14 @@
     // narrow the grant.
     std::expected<comun::Url, std::string> url = comun::Url::analizar(VORBEL_CAJA_URL);
     if (!url) {
-        return std::unexpected(
-            fmt::format("la dirección del punto de venta \"{}\" no es válida: {}", VORBEL_CAJA_URL,
-                        url.error()));
+        return std::unexpected(error_de_direccion(url.error()));
     }
-    return url->origen();
+    // An opaque origin is refused here, while the error can still name the address.
+    std::string origen = url->origen();
+    if (origen == origen_opaco) {
+        return std::unexpected(error_de_direccion("no tiene un origen con esquema y host"));
+    }
+    return origen;
 }
 
 Capacidad capacidad_caja_remota(std::string origen_de_produccion) {
